The career tests build their match files on a single map, "m", so they cannot show that a career view keeps to a chosen map, and the limits of a period are not covered either. Please add coverage for choosing a map, a period, and both together. It should include a match without a day, the career over all groups, and a badly written weapon row in a match the choice excludes, because such a row must not stop the view.

The `match` lambda in `LastMatchInTimeAndThePlayersMatches` takes a player and the extra lines, but it writes `>>> Map: m` into every file it builds. With a single map there is nothing for a map choice to leave out. `CareerChoice` holds a `mapChoice` and a `Period`, and `CareerOver` promises to throw only for a match it counts. A regression that ignored either member would probably go unnoticed by these tests.

I need match files on different maps, so the text of a match becomes a namespace-level helper, `PlayerMatch`, which takes the map first. The existing lambda stays and passes "m" to it, so the files of that test keep the same bytes and its calls stay as they are. I considered giving the lambda a map parameter, but a second test could not reach it. `testing::Match` also exists, but it takes only a map and rows, so each call would have to spell out the player line and the Colt row again.

The new test uses five files. Smoky plays goldrush on 1 September with 10 XP, oasis on 2 September with 900 XP, and goldrush again on 1 October without a rank line. A goldrush match under `notes/a.txt` has no day, and an oasis match on 1 August has the bad row `Luger: y 1`. The period runs from 1 to 2 September, so both dated matches with XP lie exactly on its ends, and the test also pins down that both ends are included.

With the map choice "goldrush" and no period, three matches count. Each has the Colt row with 3 kills, so `WeaponKills` sums to 9, and the XP is 10 because the 900 belongs to oasis. If the map choice were ignored, the bad August row would raise an error instead. With the period added, one goldrush match remains: the October one lies outside, and the one without a day cannot lie inside a limited period.

Grouping by map over the period gives two rows, goldrush with 10 XP and oasis with 900. The `whole` argument of `CareerRows` should then report 2 games and 900 XP, the later of the two matches. I group by map here because the labels are simply the map names, and because it runs the period through the grouped path as well as through `CareerOver`.

The bad row needs a check in the other direction too, otherwise the test would also pass if the reader had quietly dropped the error. Choosing "oasis" without a period counts the August match, so the view must raise the `Conversion` error. The row comes after the map line, an empty line, the player line and the Colt row, so the message names line 5 and the text "y". The program itself needs no change, since these expectations follow from what the career and period declarations already promise.

@@ -12,12 +12,17 @@
 
 MatchTable WithLines(const std::string& dir) { return ReadTree(dir, kEveryWeapon, ScanOptions{0, true}); }
 
+// A match file of `player` on `map`: a Colt row of 3 kills and 1 death, then `lines`.
+std::string PlayerMatch(const std::string& map, const std::string& player, const std::string& lines) {
+    return ">>> Map: " + map + "\n\nOverall stats for: " + player + " (1 Round)\nColt: 50.0 1/2 3 1 0\n" + lines;
+}
+
 // A group's XP and rank are its last match's in time, whatever the search order; a match without the lines counts
 // as a game, not as a figure; a player's matches alone, the name without regard to case.
 TEST(Career, LastMatchInTimeAndThePlayersMatches) {
     TempDir dir;
     auto match = [](const char* player, const char* lines) {
-        return ">>> Map: m\n\nOverall stats for: " + std::string(player) + " (1 Round)\nColt: 50.0 1/2 3 1 0\n" + lines;
+        return PlayerMatch("m", player, lines);
     };
     dir.write("2026.09.02/120000.txt", match("Smoky", "Damage Given: 100    Team Damage: 5\nRank: Major (900 XP)\n"));
     dir.write("2026.09.01/120000.txt", match("smoky", "Damage Given: 50    Team Damage: 0\nRank: Private (10 XP)\n"));
@@ -48,4 +53,35 @@
                    dir.path() + "/2026.08.01/130000.txt, line 5: \"y\" is not a whole number.");
 }
 
+// A view counts the matches on the chosen map and in the period, both ends included: a bad row of any other match
+// stops nothing, and a match without a day is in no limited period.
+TEST(Career, TheChosenMapAndPeriod) {
+    TempDir dir;
+    dir.write("2026.08.01/120000.txt", PlayerMatch("oasis", "Smoky", "Luger: y 1\n"));
+    dir.write("2026.09.01/120000.txt", PlayerMatch("goldrush", "Smoky", "Rank: Private (10 XP)\n"));
+    dir.write("2026.09.02/120000.txt", PlayerMatch("oasis", "Smoky", "Rank: Major (900 XP)\n"));
+    dir.write("2026.10.01/120000.txt", PlayerMatch("goldrush", "Smoky", ""));
+    dir.write("notes/a.txt", PlayerMatch("goldrush", "Smoky", ""));
+    const MatchTable table = WithLines(dir.path());
+    const CareerFigures goldrush = CareerOver(table, {"goldrush", {}});
+    EXPECT_EQ(goldrush.games, 3);
+    EXPECT_EQ(goldrush.xp, 10) << "the 900 are of another map";
+    EXPECT_EQ(goldrush.sums[MatchLines::WeaponKills], 9);
+    Period days;
+    days.since = MatchDate{2026, 9, 1};
+    days.until = MatchDate{2026, 9, 2};
+    EXPECT_EQ(CareerOver(table, {"goldrush", days}).games, 1);
+    CareerFigures whole;
+    const std::vector<CareerRow> maps = CareerRows(table, {"", days}, Grouping::Map, kSessionGap, &whole);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].label, "goldrush");
+    EXPECT_EQ(maps[0].figures.xp, 10);
+    EXPECT_EQ(maps[1].label, "oasis");
+    EXPECT_EQ(maps[1].figures.xp, 900);
+    EXPECT_EQ(whole.games, 2);
+    EXPECT_EQ(whole.xp, 900);
+    ExpectRunError(CareerOver(table, {"oasis", {}}), Conversion,
+                   dir.path() + "/2026.08.01/120000.txt, line 5: \"y\" is not a whole number.");
+}
+
 }}  // namespace tovrik
